When a Base64 check fails, the trace does not always say which sample is at fault. Empty text gives a blank trace, a line break splits it, and the reason a malformed text must be refused stands only in a source comment. Failure output from the two Base64 tests should show each sample readably and, for malformed text, say what is wrong with it.

Both Base64 loops pass the sample itself to SCOPED_TRACE, so the trace is the raw text and nothing else. That works for a plain sample such as "Zm9v", but it works badly for the samples that are interesting because of unusual content. In Base64RejectsMalformedText the explanation of each row is a trailing comment, which never reaches the test output. The assertion does not help either: it compares the result of FromBase64 with std::nullopt, so its message has the expression and the decoded value, but not the input string.

Take "Zm9v\n". If FromBase64 accepted it, the trace today would be Zm9v followed by a real line break, which is easily read as the valid text "Zm9v". With the new trace it reads: trailing line break: "Zm9v\n", with the break written as an escape. In the standard vectors, an empty c.text gives a trace with no text after the file and line, whereas the quoted form gives a pair of quotes, which is clearly the empty sample.

For the malformed table I turn the comments into a name field in a local Case struct, and I use the name in the trace. A name alone would be enough to find the row, but the spelling matters just as much in a Base64 test, so I put both in the trace. For the spelling I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes control characters and stray bytes. Adding quotes by hand would solve the empty case, but it would still let the line break, the nul byte and the lone "\xc3" through unescaped.

Two pairs of rows share one comment today: "whitespace" stands beside both the trailing line break and the leading space, and "url-safe alphabet" stands beside both the minus and the underscore. As names they should tell the rows apart, so I word them separately. The nul sample has to keep its explicit length of 4, because a bare literal would end at the nul and become "Zm", which is refused for its length instead. The standard vectors need no name field, since a valid sample is fully described by its quoted text.

The inputs and the expected values stay as they are, so the tests accept and refuse exactly what they do now, and only the text printed on a failure differs. No new assertion is needed for that text. What has to hold is that all fourteen malformed samples are still in the table and each is still compared with std::nullopt. The comment above the table, which explains the trailing bits of "Zh==" and "Zm9=", remains true and still belongs directly above the rows, so the struct goes before it.

@@ -205,7 +205,8 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text is visible in a failure message too.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(Cipher::ToBase64(Bytes(c.bytes)), c.text);
         // Empty text decodes to an empty vector, which is a valid result and differs from nullopt.
         EXPECT_EQ(Cipher::FromBase64(c.text), Bytes(c.bytes));
@@ -219,28 +220,33 @@
 }
 
 TEST(CipherTest, Base64RejectsMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // Each byte sequence has exactly one accepted spelling. In "Zg==" the g stands for 32, whose
     // low four bits are zero; the h in "Zh==" is 33 and sets a bit that belongs to no byte. In the
     // same way "Zm8=" is accepted and "Zm9=" is not.
-    const std::vector<std::string> bad = {
-        "Zg",                     // padding missing
-        "Zg=",                    // length not a multiple of four
-        "Z===",                   // too much padding
-        "====",                   // padding only
-        "Zh==",                   // trailing bits set: a second spelling of "f"
-        "Zm9=",                   // trailing bits set with one pad
-        "Zg==Zm8=",               // padding before the end
-        "Zm=v",                   // padding inside a group
-        "Zm9v\n",                 // whitespace
-        " Zm9v",                  // whitespace
-        "Zm9-",                   // url-safe alphabet
-        "Zm9_",                   // url-safe alphabet
-        std::string("Zm\0v", 4),  // nul byte
-        "Zm9\xc3",                // non-ascii byte
-    };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Cipher::FromBase64(text), std::nullopt);
+    const std::vector<Case> cases = {
+        {"padding missing", "Zg"},
+        {"length not a multiple of four", "Zg="},
+        {"too much padding", "Z==="},
+        {"padding only", "===="},
+        {"trailing bits set, a second spelling of f", "Zh=="},
+        {"trailing bits set with one pad", "Zm9="},
+        {"padding before the end", "Zg==Zm8="},
+        {"padding inside a group", "Zm=v"},
+        {"trailing line break", "Zm9v\n"},
+        {"leading space", " Zm9v"},
+        {"url-safe minus", "Zm9-"},
+        {"url-safe underscore", "Zm9_"},
+        {"nul byte", std::string("Zm\0v", 4)},
+        {"non-ascii byte", "Zm9\xc3"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the line break, the nul and the stray byte.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(Cipher::FromBase64(c.text), std::nullopt);
     }
 }
 
